The tests of the agent's frame handling send it frames in one piece over a connection that the test's service never breaks itself. Nothing shows that a phone frame arriving in several pieces still starts the program once, or that the agent comes back after the service drops the connection, idle or partway through a frame. The case for wrong payload lengths also never shows that its phone record would start anything at the right length, so its empty list of starts proves little. Please cover these situations, because a stream socket guarantees no frame boundaries and a service can stop at any moment.

The link between the service and the agent is a stream socket, so the boundaries of a frame exist only in its header: four bytes of type and two bytes of length. ServicePeer plays the service in these cases, and its Send builds the header, appends the payload and passes everything to a single send call. With a test service that works like this, a case has no way to deliver a frame in any other shape.

The first gap is therefore a frame that arrives in pieces. An agent that took whatever one receive returns as a complete header, or as a complete payload, would very likely pass as long as the bytes come together. I know that the socket class offers a receive for an exact count with a deadline, and the agent's link probably uses it, but nothing here would notice if that stopped being so.

The second gap is a connection that the service ends. At present Accept closes the previous m_peer only after poll has reported the next connection, so by then the agent has already connected again for a reason of its own. The client is meant to connect again at once when its connection breaks, and that promise deserves a case in which the service side really breaks it.

The third gap is in the existing case for wrong lengths. It ends by checking that launchers.Starts() is empty, and its comment says that the record would start a program apart from its length. Nothing in the case demonstrates this. If the record stopped leading to a start for some other reason, the final check would still pass and would say nothing about lengths.

To send pieces, a case needs the bytes of a frame without sending them. I split the present Send into Frame, which returns the bytes, and SendRaw, which sends whatever it is given, and I keep Send as the combination of the two. Its callers get the same header layout and the same MSG_NOSIGNAL behaviour as before. Building the header by hand in the new cases would also work, but then the layout would be written down twice in one file.

For the break I add HangUp, which closes m_peer and sets it back to -1. The reset matters because both Accept and the destructor close m_peer later. Without it they would close a descriptor number that the system may have handed out again in the meantime, possibly to the agent running in the same process. With -1 the later close has no effect, and the comment in Accept has to say that this now happens after HangUp as well as in the first round.

I considered using the real server and destroying it to simulate a service that stops. That would be closer to production, but whether its destructor tells the agent anything first is a separate question that I would have to check. It also cannot stop in the middle of a frame on request. The scripted peer controls the exact byte at which the connection ends, which is what these cases are about.

All three situations need the same phone record: connection kind E_MODEM with type TSY_DVK_TYPE, which starts TSY when the program is installed. The wrong-length case builds it inside its loop today. I move it into RecordThatStartsTSY, and the loop resizes the result to the length of the row. The bytes stay the same: for sizeof(PhoneConnectedInfo) - 1 the last byte is dropped, for sizeof(PhoneConnectedInfo) + 1 resize appends a zero, and the rows of other types still send only zeros.

After that loop I let the agent connect once more and send the record in its right length. The list of starts is checked to be empty first, and then it has to become exactly one TSY. The refused rows with the phone record and this last step now differ in the length of the record alone, so the empty list gets its meaning. It also shows that an agent which has refused several frames still accepts a proper one.

In the case with pieces, the cuts are chosen by what they split. A cut at 3 falls inside the four-byte type, a cut at 6 falls exactly between header and payload, and a cut at frame.size() - 1 leaves a single byte missing. Today's Send would deliver all of these bytes in one call. In the new case the agent first gets 3 bytes, then 3 more, then everything but the last byte, and finally that byte. After each incomplete piece the machine must still be in StateServiceEnabled, and after the final byte TSY must start once.

The pauses between the pieces need some care. Without a pause the kernel may join two pieces before the agent reads them, and the case would lose its point without failing. With long pauses the agent may give up on the frame, since its receive is probably bounded in time. I use 50 ms after each of the three incomplete pieces, 150 ms in total, which separates them in practice and should stay well below any sensible bound for a frame. The messages are drained after each pause, so a frame handed on too early would show in the state.

In the case with breaks, the connection ends after 0 bytes, after 3 bytes and after all but the last byte. The first row is a service that stops while the link is idle, and the other two stop inside the header and inside the payload. Each row begins with Accept, which waits up to 10 seconds for the agent, so an agent that does not return fails the case instead of hanging it. Since the listening socket stays open throughout, the agent should be back well within that limit.

After these rows I check that nothing has started and then send the whole frame on a new connection. This pins down that the leftover of a broken connection is not carried into the next one. If the 3 bytes from the second row were kept and placed in front of the new frame, the type and the length would both be read from the wrong positions, and the start would not come. One TSY in the list is therefore evidence that reading begins afresh with each connection.

I leave out a break while a phone is connected. What the machine should do with that phone when the service returns is a matter of its states and not of frame boundaries, and I would have to check the intended behaviour before writing an expectation for it. The cases here stay with what the stream can do to a frame, and they change only the test's own service and its checks.

@@ -411,8 +411,8 @@
         {
             return false;
         }
-        // Drops the connection of the previous round; in the first round there is none and the
-        // call has no effect.
+        // Drops the connection of the previous round; in the first round, and after HangUp, there
+        // is none and the call has no effect.
         close(m_peer);
         m_peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         BYTE handshake[6 + sizeof kAgentToken];
@@ -435,6 +435,11 @@
     }
     void Send(std::int32_t type, const std::vector<BYTE>& payload)
     {
+        SendRaw(Frame(type, payload));
+    }
+    // The bytes of a frame, for the cases that do not send it in one piece.
+    static std::vector<BYTE> Frame(std::int32_t type, const std::vector<BYTE>& payload)
+    {
         // The header is the type in four bytes and the payload length in two, lowest byte first: a
         // length of 300 goes out as 0x2C, 0x01. A payload must therefore stay below 65536 bytes.
         std::vector<BYTE> bytes{
@@ -442,6 +447,16 @@
             static_cast<BYTE>(type >> 16),     static_cast<BYTE>(type >> 24),
             static_cast<BYTE>(payload.size()), static_cast<BYTE>(payload.size() >> 8)};
         bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+    // Breaks the connection from the service's side; the next Accept takes a new one.
+    void HangUp()
+    {
+        close(m_peer);
+        m_peer = -1;
+    }
+    void SendRaw(const std::vector<BYTE>& bytes)
+    {
         // MSG_NOSIGNAL turns a connection already closed by the agent into a failed send, where
         // otherwise SIGPIPE would end the test program.
         send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -461,6 +476,15 @@
     int m_listen = -1;
     int m_peer = -1;
 };
+
+// The payload of a phone-connected frame that starts TSY where the program is installed.
+std::vector<BYTE> RecordThatStartsTSY()
+{
+    const PhoneConnectedInfo info = Phone(E_MODEM, TSY_DVK_TYPE);
+    std::vector<BYTE> payload(sizeof info);
+    std::memcpy(payload.data(), &info, sizeof info);
+    return payload;
+}
 
 TEST(AgentFrames, WrongPayloadLengthsCloseTheConnectionWithoutReachingTheMachine)
 {
@@ -487,15 +511,15 @@
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(PumpMessagesUntil(
             [&] { return agent.StateMachine().GetCurrentState() == StateServiceEnabled; }));
-        // The payload starts as zeros and gets as much of a valid record as fits: the short one
-        // loses its last byte, the long one ends in an extra zero. Apart from its length, the
-        // record is one that would start a program.
-        std::vector<BYTE> payload(length);
+        // A phone record is made from a valid one: the short one loses its last byte, the long one
+        // ends in an extra zero. Apart from its length, the record is one that would start a
+        // program. The other payloads are zeros.
+        std::vector<BYTE> payload;
         if (type == E_PhoneConnected)
         {
-            const PhoneConnectedInfo info = Phone(E_MODEM, TSY_DVK_TYPE);
-            std::memcpy(payload.data(), &info, std::min(length, sizeof info));
+            payload = RecordThatStartsTSY();
         }
+        payload.resize(length);
         peer.Send(type, payload);
         std::atomic<bool> bClosed{false};
         // ClosedByAgent blocks, while the agent needs this thread to pump its messages, so the
@@ -509,6 +533,75 @@
         EXPECT_EQ(agent.StateMachine().GetCurrentState(), StateServiceEnabled);
     }
     EXPECT_TRUE(launchers.Starts().empty());
+
+    // In its right length the same record starts the program, so the length alone was refused.
+    ASSERT_TRUE(peer.Accept());
+    peer.Send(E_PhoneConnected, RecordThatStartsTSY());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !launchers.Starts().empty(); }));
+    EXPECT_EQ(launchers.Starts(), std::vector<std::string>{"TSY"});
+}
+
+// The link is a stream, so a frame may arrive in several pieces. The agent
+// waits for the rest and then handles the frame once.
+TEST(AgentFrames, AFrameInPiecesIsHandledOnceItIsWhole)
+{
+    corvana::testing::ScopedRoot root(true);
+    agenttest::RecordingLaunchers launchers;
+    agenttest::RecordingShell shell;
+    launchers.bInstalled = true;
+    ServicePeer peer;
+    CCorvaConnectAgent agent(AgentOptions{peer.Path(), &launchers, &shell});
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return agent.StateMachine().GetCurrentState() == StateServiceEnabled; }));
+    const std::vector<BYTE> frame = ServicePeer::Frame(E_PhoneConnected, RecordThatStartsTSY());
+    // The cuts lie inside the type, between header and payload, and before the last byte.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{6}, frame.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        peer.SendRaw(std::vector<BYTE>(frame.data() + sent, frame.data() + cut));
+        sent = cut;
+        // Long enough for the agent to read this piece by itself, short enough for the whole frame
+        // to stay well within a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        corvana::testing::DrainMessages();
+        EXPECT_EQ(agent.StateMachine().GetCurrentState(), StateServiceEnabled);
+    }
+    peer.SendRaw(std::vector<BYTE>(frame.data() + sent, frame.data() + frame.size()));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !launchers.Starts().empty(); }));
+    EXPECT_EQ(launchers.Starts(), std::vector<std::string>{"TSY"});
+}
+
+// A service that goes away, idle or with a frame half sent: the agent
+// connects again, and nothing of the old connection gets into the new one.
+TEST(AgentFrames, ABrokenConnectionIsMadeAgainWithoutItsUnfinishedFrame)
+{
+    corvana::testing::ScopedRoot root(true);
+    agenttest::RecordingLaunchers launchers;
+    agenttest::RecordingShell shell;
+    launchers.bInstalled = true;
+    ServicePeer peer;
+    CCorvaConnectAgent agent(AgentOptions{peer.Path(), &launchers, &shell});
+    ASSERT_TRUE(agent.Start());
+    const std::vector<BYTE> frame = ServicePeer::Frame(E_PhoneConnected, RecordThatStartsTSY());
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{3}, frame.size() - 1})
+    {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return agent.StateMachine().GetCurrentState() == StateServiceEnabled; }));
+        peer.SendRaw(std::vector<BYTE>(frame.data(), frame.data() + sent));
+        peer.HangUp();
+    }
+    ASSERT_TRUE(peer.Accept());
+    corvana::testing::DrainMessages();
+    EXPECT_TRUE(launchers.Starts().empty());
+    // Bytes kept from a broken connection would shift this frame and prevent the start.
+    peer.SendRaw(frame);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !launchers.Starts().empty(); }));
+    EXPECT_EQ(launchers.Starts(), std::vector<std::string>{"TSY"});
 }
 
 // The agent does not take a service whose end of the link belongs to
